In the replay bench, the in-process and the hosted playback of each game repeat the same work: each result has to be folded into the worst status by hand, and the seconds and speed columns are formatted twice. A change to one can easily miss the other. Each of these rules should be stated once, with the table and the exit code staying exactly as they are.

playBack() hands back its result by overwriting the status reference, and its own comment admits that the caller must then combine several results itself. The loop in main therefore declares a status variable, calls playBack(), and follows the call with worst = std::max(worst, status), once for the in-process library and once more for the hosted one. If that second line were forgotten after some call, a playback that differed from its recording would go unnoticed in the exit code, and the compiler would say nothing. The speed columns have the same weakness: " %12.3f %8.0f" and the division of gameSeconds by seconds are written in both printf calls, and the explanation of the division stands only beside the first.

I let playBack() take worst itself and raise it with std::max around the replay.run() call. Overwriting was never useful to either call, since both go straight on to the maximum, so the intermediate variable disappears from the loop. Returning a struct of figures and status would also remove the out-parameter, but each caller would still have to do the combining, which is the very step I want in one place. The columns go into a small printSpeed() that takes the Figures of one playback, and the explanation of the speed moves there with the division.

Merging the two playbacks into a loop over the libraries looks tempting, but the rows are not symmetric. The game name is printed once per row, the steps and pictures are printed from the in-process figures only, and the hosted columns appear only when hosted has a value. A loop would need a special case for its first pass, so two plain calls read better.

Suppose worst is 0, the in-process playback returns 1 (kDiffered) and the hosted one returns 0 (kAllMatched). Today status becomes 1, worst becomes 1, status is overwritten with 0, and the maximum stays 1. With the new lines the first playBack() raises worst to 1 and the second leaves it there, so the exit code is the same. For the columns, 120 game seconds played in 0.5 s print as 0.500 and 240 at the same widths either way. The in-process format is split just before the space that precedes %12.3f, so the row keeps the same characters.

Order matters in one respect: playBack() writes to stdout when /dev/null cannot be opened. The in-process playback still finishes before its row begins, and the hosted one still runs after the in-process columns are printed, so even that fallback output lands where it does now. The division stays unguarded, as it is today. A test should pin down that a difference in the in-process playback survives a matching hosted one, and that a row has the same text with and without the hosted columns.

@@ -59,9 +59,9 @@
     session.removeListener(recorder);
 }
 
-// Returns the figures of one playback and overwrites status with its result, so the caller has to
-// combine the results of several playbacks itself.
-HeadlessReplay::Figures playBack(const SimFunctions &sim, const QString &file, int &status) {
+// Returns the figures of one playback and raises worst to its status when that is higher, so a
+// later playback that succeeds does not hide an earlier difference.
+HeadlessReplay::Figures playBack(const SimFunctions &sim, const QString &file, int &worst) {
     ReplayOptions options;
     options.replay = file.toLocal8Bit().toStdString();
     options.headless = true;
@@ -70,10 +70,16 @@
     std::FILE *quiet = std::fopen("/dev/null", "w");
     // The normal output goes to the null device to keep it out of the table; errors still reach
     // stderr. If the device cannot be opened, stdout is used and must not be closed here.
-    status = replay.run({}, quiet ? quiet : stdout, stderr);
+    worst = std::max(worst, replay.run({}, quiet ? quiet : stdout, stderr));
     if (quiet)
         std::fclose(quiet);
     return replay.figures();
+}
+
+// Prints the two columns of one playback: the seconds it took and its speed. The speed is game
+// time over elapsed time: 120 s played back in 0.5 s is 240.
+void printSpeed(const HeadlessReplay::Figures &figures) {
+    std::printf(" %12.3f %8.0f", figures.seconds, figures.gameSeconds / figures.seconds);
 }
 
 } // namespace
@@ -126,22 +132,15 @@
         record(local->functions, game, file, seconds);
         // The recording's game is looked for beside it.
         QFile::copy(game, folder.filePath(name));
-        int status = 0;
-        const HeadlessReplay::Figures in = playBack(local->functions, file, status);
-        // Keeps the highest status, so a later playback that succeeds does not hide an earlier
-        // difference. It also becomes the exit code.
-        worst = std::max(worst, status);
-        // Chopping six characters removes ".gtbin", so "snake.gtbin" prints as "snake". The speed
-        // is game time over elapsed time: 120 s played back in 0.5 s is 240.
-        std::printf("  %-8s %9llu %9llu %12.3f %8.0f", name.chopped(6).toLocal8Bit().constData(),
+        // The worst status of all playbacks also becomes the exit code.
+        const HeadlessReplay::Figures in = playBack(local->functions, file, worst);
+        // Chopping six characters removes ".gtbin", so "snake.gtbin" prints as "snake".
+        std::printf("  %-8s %9llu %9llu", name.chopped(6).toLocal8Bit().constData(),
                     static_cast<unsigned long long>(in.steps),
-                    static_cast<unsigned long long>(in.pictures), in.seconds,
-                    in.gameSeconds / in.seconds);
-        if (hosted) {
-            const HeadlessReplay::Figures out = playBack(*hosted, file, status);
-            worst = std::max(worst, status);
-            std::printf(" %12.3f %8.0f", out.seconds, out.gameSeconds / out.seconds);
-        }
+                    static_cast<unsigned long long>(in.pictures));
+        printSpeed(in);
+        if (hosted)
+            printSpeed(playBack(*hosted, file, worst));
         std::printf("\n");
     }
     if (worst != 0)
